The comparison behind the VariantChangeType table can report success without having compared anything. A NaN result passes for any expected number, an expected failure code passes as a matching value, and an expectation of the wrong kind is compared with the wrong union member. The table test also reads the target as a string when its type is something else, and stops at the first unexpected failure, which hides later cases. Wrong results should be refused and reported case by case, and the comparison should itself be tested, because the table is only as strict as that comparison.

The table test relies on matches() to say whether a converted VARIANT holds the expected value. matches() first compares v.vt with the requested type, and then uses std::get_if to find which alternative Expected holds. Each branch returns a failure only when it finds a difference. Anything that no branch objects to therefore counts as a match, and that default is the root of most of the weakness here.

The NaN case comes from how the double branch is phrased. It fails when std::fabs(got - *d) > 1e-9. If got is NaN, the difference is NaN, and an ordered comparison with NaN is false, so the failure is never returned. With an expected 0.1 and a result of NaN, the present condition is false and the value is accepted. A conversion that produced NaN from text would go unnoticed in a table that exists to catch exactly such mistakes.

Turning the condition round fixes this without a special case. I ask whether the difference is within the tolerance and fail when it is not: !(std::fabs(got - *d) <= 1e-9). For NaN the inner comparison is false, so the negation is true and the value is refused. For ordinary numbers the two forms agree, including a difference of exactly 1e-9, which both accept. A separate std::isnan check would also work, but it adds a branch where the plain question already gives the right answer.

The second gap is documented in matches() itself: its comment says that a Fails value would pass through all the branches and count as a match, so the caller has to deal with failures first. The loop does handle Fails beforehand, so this does no harm there. Still, a comparison that answers yes to something it cannot judge is a trap for the next caller, and refusing it costs one condition.

The third gap is close to the second. The branches are chosen by the alternative in Expected and take no account of vt, except where VT_DATE is told apart from VT_R8. If someone writes LONG(0) as the expectation for a VT_R8 result of 7.0, the LONG branch reads lVal. That member shares storage with dblVal, and on x86-64 it covers the low half of the double, which is zero for 7.0. The present code therefore accepts 7.0 as equal to 0. A typing slip in a table row could make that row worthless without any sign.

Both gaps close with one rule: the alternative must be the one that describes the target type. I put it into a small function, fitsType(), next to Expected, so that the pairing of types and alternatives can be read in one place. VT_I4 goes with LONG, VT_R8 and VT_DATE with double, VT_BOOL with bool, and VT_BSTR with std::u16string. Any other type code gives false. A Fails value fits none of them, so it needs no check of its own.

The default of false is deliberate. If a row for another target type is added later, it fails with a message that the expected value does not fit, until the function is extended. I prefer that to a row that appears to be checked and is not. The rows in the table today probably all use these five targets with the fitting alternative, so the rule should cost them nothing.

The loop has a related problem in its failure branch. It checks that dest.vt() is VT_BSTR with EXPECT_EQ, which does not stop, and then reads bstrVal regardless. Suppose the text "12a" were wrongly converted to the number 12. The type check would report an error, and the next line would treat the 12 as a string pointer. A BSTR keeps its length just before its first character, so looking at it would most likely crash the whole test program instead of reporting one bad case.

matches() already compares the type before it touches the union, so the failure branch can use it with VT_BSTR and the text "untouched". In the "12a" example it returns "type 3 instead of 8" and leaves bstrVal alone. The type and the text are both still checked, and the message that a failed conversion leaves the target alone stays attached. Switching the first check to ASSERT_EQ would also avoid the bad read, but it would end the table at that row.

Ending the table early is what the success branch does at present. ASSERT_EQ(hr, S_OK) leaves the test function at the first unexpected failure, so a single broken conversion hides whatever the later rows would have shown. Its reason for not comparing is sound, because dest then still holds the old text. Skipping the comparison for that row is enough, though. I record the failure with EXPECT_EQ and continue with the next row, so the test still fails, and it fails with the full picture.

Because the table depends on matches(), I want a test that pins its behaviour directly. It begins with one accepted value for each supported target type, since a function that refused everything would otherwise satisfy the refusals. Then it expects a refusal for a number outside the tolerance, for NaN as VT_R8 and as VT_DATE, for a Fails value, for 7.0 against LONG(0), for a LONG zero against false, and for a string where VT_I4 is wanted.

None of this needs anything from the conversion code, because the new test builds its values with the com::Variant constructors and passes them straight to matches(). The only new include is <limits>, for the quiet NaN. The comments need care as well: the warning that callers must filter out Fails is no longer true, and the overview near the top should mention that the comparison is now tested too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 using comtest::Counted;
@@ -18,7 +19,9 @@
 // references on a Counted object after each step, so that a missing or an extra release shows at
 // once. The conversion tests run a table: changeCases() supplies source, target type, flags and
 // expected outcome, VariantChangeType does the work, and matches() compares the result with the
-// expectation. A last test covers conversion in place, through a reference and between interfaces.
+// expectation. The table is only as strict as matches(), so one test checks matches() itself with
+// results that it must refuse. A last test covers conversion in place, through a reference and
+// between interfaces.
 // Several tests end by checking that the objects or references they created are gone.
 TEST(VariantLifetime, CopyAndClearBalanceEveryReference)
 {
@@ -120,6 +123,25 @@
     HRESULT hr;
 };
 using Expected = std::variant<Fails, LONG, double, bool, std::u16string>;
+
+// Whether expected holds the alternative that describes a value of type vt. A Fails fits no type, and
+// a target type that the table does not use yet has to be added here first.
+bool fitsType(const Expected& expected, VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I4:
+        return std::holds_alternative<LONG>(expected);
+    case VT_R8:
+    case VT_DATE:
+        return std::holds_alternative<double>(expected);
+    case VT_BOOL:
+        return std::holds_alternative<bool>(expected);
+    case VT_BSTR:
+        return std::holds_alternative<std::u16string>(expected);
+    default:
+        return false;
+    }
+}
 
 struct ChangeCase {
     std::string label;
@@ -225,9 +247,11 @@
     // for the matching vt.
     if (v.vt != vt)
         return ::testing::AssertionFailure() << "type " << v.vt << " instead of " << vt;
-    // Only one of the following branches can apply, since expected holds a single alternative. A
-    // Fails value would pass through all of them and count as a match, so the caller must handle
-    // failures before calling this.
+    // A Fails value has no branch below, and a value of another kind would be compared with the wrong
+    // union member. Either could pass for a match, so both are refused here.
+    if (!fitsType(expected, vt))
+        return ::testing::AssertionFailure() << "the expected value does not fit type " << vt;
+    // Only one of the following branches can apply, since expected holds a single alternative.
     if (auto i = std::get_if<LONG>(&expected); i && v.lVal != *i)
         return ::testing::AssertionFailure() << v.lVal << " instead of " << *i;
     if (auto d = std::get_if<double>(&expected)) {
@@ -235,8 +259,9 @@
         // member.
         const double got = vt == VT_DATE ? v.date : v.dblVal;
         // The small tolerance absorbs rounding in results such as -0.0025, which have no exact
-        // binary form.
-        if (std::fabs(got - *d) > 1e-9)
+        // binary form. Every ordered comparison with a NaN is false, so the condition asks whether
+        // the value is within the tolerance; asking whether it is outside would let a NaN pass.
+        if (!(std::fabs(got - *d) <= 1e-9))
             return ::testing::AssertionFailure() << got << " instead of " << *d;
     }
     // Compares with the exact constants, so a true stored as 1 instead of VARIANT_TRUE, which is
@@ -247,6 +272,28 @@
         return ::testing::AssertionFailure() << '"' << com::utf16ToUtf8(com::BStr::view(v.bstrVal)) << "\" instead of \""
                                              << com::utf16ToUtf8(*s) << '"';
     return ::testing::AssertionSuccess();
+}
+
+TEST(VariantChangeType, TableComparisonRefusesWhatDoesNotMatch)
+{
+    // A refusal means something only if the right value is accepted.
+    EXPECT_TRUE(matches(*com::Variant(LONG(42)).get(), VT_I4, LONG(42)));
+    EXPECT_TRUE(matches(*com::Variant(0.5).get(), VT_R8, 0.5));
+    EXPECT_TRUE(matches(*com::Variant::date(0.75).get(), VT_DATE, 0.75));
+    EXPECT_TRUE(matches(*com::Variant(true).get(), VT_BOOL, true));
+    EXPECT_TRUE(matches(*text(u"abc").get(), VT_BSTR, std::u16string(u"abc")));
+
+    EXPECT_FALSE(matches(*com::Variant(0.5).get(), VT_R8, 0.50001));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matches(*com::Variant(notANumber).get(), VT_R8, 0.1));
+    EXPECT_FALSE(matches(*com::Variant::date(notANumber).get(), VT_DATE, 45000.0));
+
+    // An expected failure is not a value, whatever the variant holds.
+    EXPECT_FALSE(matches(*com::Variant(LONG(42)).get(), VT_I4, Fails{DISP_E_TYPEMISMATCH}));
+    // The low half of the double 7.0 is zero, so read through lVal it would equal 0.
+    EXPECT_FALSE(matches(*com::Variant(7.0).get(), VT_R8, LONG(0)));
+    EXPECT_FALSE(matches(*com::Variant(LONG(0)).get(), VT_I4, false));
+    EXPECT_FALSE(matches(*text(u"42").get(), VT_I4, LONG(42)));
 }
 
 TEST(VariantChangeType, FollowsTheConversionTable)
@@ -264,12 +311,16 @@
             // out of range, and DISP_E_TYPEMISMATCH for those that have no meaning in the target
             // type.
             EXPECT_EQ(hr, fails->hr);
-            EXPECT_EQ(dest.vt(), VT_BSTR) << "a failed conversion leaves the target alone";
-            EXPECT_EQ(com::BStr::view(dest.get()->bstrVal), u"untouched");
+            // matches() checks the type before the text: after an unexpected success dest may hold
+            // a number, which must not be read as a string.
+            EXPECT_TRUE(matches(*dest.get(), VT_BSTR, std::u16string(u"untouched")))
+                << "a failed conversion leaves the target alone";
         } else {
-            // Stops at the first unexpected failure, since dest would then still hold the old text
-            // and comparing it would say nothing.
-            ASSERT_EQ(hr, S_OK);
+            // After an unexpected failure dest would still hold the old text and comparing it would
+            // say nothing. The loop goes on, so that one bad case does not hide the later ones.
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK)
+                continue;
             EXPECT_TRUE(matches(*dest.get(), c.target, c.expected));
         }
     }
